The file-fault tests claim that a section which cannot be delivered is kept in "failed", but the only evidence they check is the log line that says so. A kept file that is missing, cut short or overwritten would go unnoticed, although it is the user's only copy of that output. Check that the kept files really hold their sections' text, including the one too large for a full file system. Also cover a job name that fails twice, and a watched directory deleted together with its kept section and then made again.

The comment at the top promises that each failure gets its log lines and that its section is kept in "failed". The checks after a failure cover only the first half of that. In the output directory test, `waitForLog` compares the log with a list that contains `layout.kept("b", 1)` and `layout.kept("c", 1)`, and the next line only makes sure that `layout.out` has not been created again. Nothing there opens a file under "failed".

The full and the read-only file system tests have the same gap. Each waits for a log that ends in `layout.kept("a", 1)` and then moves on to the next job or to the old content of the target. `Layout::kept` only composes the expected log text from the watched directory, the job name and the section number, so a match shows what the program says, not what lies on disk.

That matters because the kept file is what a user falls back on once the target has failed. If the program logged the line and left an empty file, or only the part that the full file system refused, the present checks would still pass. I want the tests to read the file that the log line names.

I add two small helpers to the anonymous namespace for this. `keptPath` gives the path of section n of a job, in the same form as the log line: the watched directory, "failed", the job name, then ".section" and the number. `holds` reads a file and says whether the text occurs in it in one piece. Both belong beside `openLine` and `closeLine`, since so far only the tests in this file need them.

I choose a search for the text over a comparison of the whole file. The kept file may well carry the section's marker in front of the text, so that it can serve as a job again, but I have not confirmed its exact layout. A test about failing file systems should not fix that layout by guesswork. The search still catches what counts here: a missing file, an empty one, a truncated one, or the text of another section.

`holds` returns a `testing::AssertionResult` rather than a bool, because one of the sections is 256 * 1024 bytes long. A plain comparison would print all of that on failure. The result names the path and the two sizes, which is enough to tell a missing or cut file from a complete one. A file that does not exist counts as zero bytes, so the message covers that case too.

Take job "b" with "@!@1second" in the output directory test. Suppose the program wrote an empty b.section1 and still logged the line. Under the present lines the log equals `expected`, `layout.out` is absent, and the test passes. Under the new lines `holds` looks for "second" in zero bytes, finds nothing, and fails with a message that gives 0 bytes in the file against the 6 of the section.

For the full file system, the text looked for is the complete run of 256 * 1024 'x' characters. The target lies on a file system mounted with a size of 64k, so part of the section may have been written before the error came. If only the remainder were kept, the run would be shorter and the search would fail. For the read-only case I look for "new", and I also check that there is no kept file for section 2, whose delivery the log does not report as failed.

The second gap is a name that fails twice. The declaration of `FailedFile::keep` says that it takes the name it was made for, or the first free of name.1, name.2 and so on, and that it replaces nothing. Job names probably repeat in practice, so this rule protects earlier output. The new test fails "b" once with "second" and once with "third". It expects b.section1 to hold "second" and b.section1.1 to hold "third", and the second log line to end in the longer path. I rely here on the log using the path that `keep` returns, which is the natural reading of "kept as".

That test has a timing trap. The log line for the kept section probably comes before the job file is taken out of the watched directory. If I renamed a second "b" over the first in that moment, the program could remove the new job unread. So the test waits through `waitForGone`, which polls with `testsupport::waitUntil`, before it drops the name again. A fixed sleep would be either slower or less certain.

The third gap is the watched directory itself. The existing test of its deletion ends with the log naming jobs "a" and "b" and with an empty directory, so "failed" plays no part in it. The new test has a kept section in place when the directory goes. After the directory is made again, another "b" fails, and "failed" has to be created anew. `createInFailed` is declared to make it when missing, so the section should land in b.section1 again, with no ".1" beside it, because the earlier file went with the directory.

In that test I keep the pause of 500 milliseconds between deletion and creation, so that the program has time to meet the missing directory rather than a quick swap. Afterwards the output directory comes back and job "c" must be delivered, with a log that grows only by its "Processing" line. This shows that neither the deletion nor the second failure leaves the program stuck, and the last check makes sure that it is still alive.

Both new tests deliver a first job before anything is removed, so the failures hit a program that is known to be running and routing. They need no mounted file system, so they do not depend on the permission that can make the full and read-only tests skip. All the existing checks stay as they are, and the opening comment now also says that a section is kept whole and replaces none kept before.

@@ -1,7 +1,7 @@
 // File systems that fail under the running program: an output directory that goes away, a
 // "File" target on a full and on a read-only file system, and a watched directory that is
-// deleted and made again. Each failure gets its log lines, its section is kept in "failed", and
-// the jobs after it are routed.
+// deleted and made again. Each failure gets its log lines, its section is kept whole in "failed"
+// and replaces none kept before, and the jobs after it are routed.
 #include "platform/Failure.h"
 #include "tests/load/LoadSupport.h"
 
@@ -27,6 +27,28 @@
 
 // The section of a channel whose open failed cannot be delivered.
 const std::string kUndelivered = closeLine(platform::description::kBadFileName);
+
+// Where section n of the job is kept when no earlier one has the name.
+std::string keptPath(const load::Layout& layout, const std::string& job, int n) {
+    return layout.watched + "/failed/" + job + ".section" + std::to_string(n);
+}
+
+// Whether the file holds the section's text in one piece, whatever stands around it. A failure
+// tells the sizes only, since a section may be long.
+testing::AssertionResult holds(const std::string& path, const std::string& text) {
+    const std::string bytes = exists(path) ? readFile(path) : std::string();
+    if (bytes.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " has " << bytes.size()
+                                       << " bytes, without the " << text.size()
+                                       << " of the section";
+}
+
+// Waits until the program has taken the file away, so that its name can be used again.
+bool waitForGone(const std::string& path) {
+    return testsupport::waitUntil([&path] { return !exists(path); });
+}
 
 } // namespace
 
@@ -46,6 +68,8 @@
         openLine(ENOENT),       kUndelivered,           layout.kept("c", 1)};
     EXPECT_TRUE(load::waitForLog(layout, expected)) << testing::PrintToString(layout.log());
     EXPECT_FALSE(exists(layout.out));
+    EXPECT_TRUE(holds(keptPath(layout, "b", 1), "second"));
+    EXPECT_TRUE(holds(keptPath(layout, "c", 1), "named"));
 
     std::filesystem::create_directory(layout.out);
     testsupport::dropJob(layout.watched, "d", "@!@1third");
@@ -58,6 +82,30 @@
     EXPECT_TRUE(tarvo.alive());
 }
 
+TEST(FileFaults, SecondFailureOfAJobNameReplacesNoKeptSection) {
+    load::Layout layout;
+    layout.configure({{1, layout.out + "/one.txt", "File"}});
+    testsupport::RunningTarvo tarvo(layout.install);
+    testsupport::dropJob(layout.watched, "a", "@!@1first");
+    ASSERT_TRUE(load::waitForContent(layout.out + "/one.txt", "first"));
+
+    std::filesystem::remove_all(layout.out);
+    testsupport::dropJob(layout.watched, "b", "@!@1second");
+    std::vector<std::string> expected = {layout.processing("a"), layout.processing("b"),
+                                         openLine(ENOENT), kUndelivered, layout.kept("b", 1)};
+    ASSERT_TRUE(load::waitForLog(layout, expected)) << testing::PrintToString(layout.log());
+    ASSERT_TRUE(waitForGone(layout.watched + "/b"));
+
+    // The same name again: its section goes beside the first one.
+    testsupport::dropJob(layout.watched, "b", "@!@1third");
+    expected.insert(expected.end(), {layout.processing("b"), openLine(ENOENT), kUndelivered,
+                                     layout.kept("b", 1) + ".1"});
+    EXPECT_TRUE(load::waitForLog(layout, expected)) << testing::PrintToString(layout.log());
+    EXPECT_TRUE(holds(keptPath(layout, "b", 1), "second"));
+    EXPECT_TRUE(holds(keptPath(layout, "b", 1) + ".1", "third"));
+    EXPECT_TRUE(tarvo.alive());
+}
+
 TEST(FileFaults, FileTargetOnAFullFileSystem) {
     load::Layout layout;
     std::string why;
@@ -76,6 +124,9 @@
                                          layout.kept("a", 1)};
     EXPECT_TRUE(load::waitForLog(layout, expected)) << testing::PrintToString(layout.log());
 
+    // All of the section is kept, not only what the file system refused.
+    EXPECT_TRUE(holds(keptPath(layout, "a", 1), std::string(256 * 1024, 'x')));
+
     // The next section for the same file fits once the file is written afresh.
     testsupport::dropJob(layout.watched, "b", "@!@1small");
     EXPECT_TRUE(load::waitForContent(target, "small"));
@@ -105,6 +156,8 @@
                                          layout.kept("a", 1)};
     EXPECT_TRUE(load::waitForLog(layout, expected)) << testing::PrintToString(layout.log());
     EXPECT_EQ(readFile(target), "old");
+    EXPECT_TRUE(holds(keptPath(layout, "a", 1), "new"));
+    EXPECT_FALSE(exists(keptPath(layout, "a", 2)));
 
     ASSERT_TRUE(small->setReadOnly(false, why)) << why;
     testsupport::dropJob(layout.watched, "b", "@!@1new");
@@ -138,3 +191,36 @@
               (std::vector<std::string>{layout.processing("a"), layout.processing("b")}));
     EXPECT_TRUE(std::filesystem::is_empty(layout.watched));
 }
+
+TEST(FileFaults, WatchedDirectoryDeletedWithItsKeptSection) {
+    load::Layout layout;
+    layout.configure({{1, layout.out + "/one.txt", "File"}});
+    testsupport::RunningTarvo tarvo(layout.install);
+    testsupport::dropJob(layout.watched, "a", "@!@1first");
+    ASSERT_TRUE(load::waitForContent(layout.out + "/one.txt", "first"));
+
+    std::filesystem::remove_all(layout.out);
+    testsupport::dropJob(layout.watched, "b", "@!@1second");
+    std::vector<std::string> expected = {layout.processing("a"), layout.processing("b"),
+                                         openLine(ENOENT), kUndelivered, layout.kept("b", 1)};
+    ASSERT_TRUE(load::waitForLog(layout, expected)) << testing::PrintToString(layout.log());
+    ASSERT_TRUE(waitForGone(layout.watched + "/b"));
+
+    // "failed" goes with the directory, and is made again for the next section to keep.
+    std::filesystem::remove_all(layout.watched);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::filesystem::create_directory(layout.watched);
+    testsupport::dropJob(layout.watched, "b", "@!@1third");
+    expected.insert(expected.end(), {layout.processing("b"), openLine(ENOENT), kUndelivered,
+                                     layout.kept("b", 1)});
+    EXPECT_TRUE(load::waitForLog(layout, expected)) << testing::PrintToString(layout.log());
+    EXPECT_TRUE(holds(keptPath(layout, "b", 1), "third"));
+    EXPECT_FALSE(exists(keptPath(layout, "b", 1) + ".1"));
+
+    std::filesystem::create_directory(layout.out);
+    testsupport::dropJob(layout.watched, "c", "@!@1fourth");
+    EXPECT_TRUE(load::waitForContent(layout.out + "/one.txt", "fourth"));
+    expected.push_back(layout.processing("c"));
+    EXPECT_EQ(layout.log(), expected);
+    EXPECT_TRUE(tarvo.alive());
+}
